When ValidaRateioCondPagto adds up the typed instalments and an error interrupts the sum, the instalment list stays on the row where it failed, and its saved position is never taken back. The item checks in ValidaProdutosAtivosLocal and RegravaItens already return to the current row in that situation, each with its own copy of the same steps. The instalment sum should return to the row the user was on before the error reaches the caller, and these three routines should follow one shared rule for walking rows. Results, messages and the order of posting must stay as they are.

Three routines here walk the rows of a child of the document and promise to leave it where it was: ValidaProdutosAtivosLocal, RegravaItens and ValidaRateioCondPagto. Each one posts a pending edit, pushes a bookmark, goes from First to Eof, and pops the bookmark. The first two wrap the loop in a try block, and their catch pops the bookmark and rethrows. ValidaRateioCondPagto has no try block, so its PopBookmark runs only when the loop ends normally.

The instalment loop looks harmless, because its body only adds GetFieldAsDecimal of valor to soma. However, an error can still come out of it. First and Next move the current row, and a move in a TBusiness raises scroll events that other objects may react to. The TKxDecimal sum also throws EKxError when a value does not fit. Such errors are probably rare, but nothing in the loop excludes them.

The consequence is more than a misplaced cursor. TBusiness keeps its bookmarks in a stack, so a push without its pop leaves an entry behind. If a caller has pushed its own bookmark on the same instalments and pops it in its own error handling, it receives the leftover entry and not the one it saved.

A concrete case shows this. Take three instalments of 400.00, 300.00 and 300.00, with the user on the second, and suppose the move to the third raises an error. Under the present lines the exception leaves the function with the list on the third row or on its way there, and the bookmark of the second row stays in the stack. Under the new lines the catch pops that bookmark, the list returns to the second row, and the same exception continues to the caller.

Without an error, the same three rows give the same result before and after. The pending edit is posted, soma reaches 1000.00 at scale 4, the list returns to the second row, and the comparison with totalGeralFinanceiro goes on from there. I keep soma declared in the function and let the loop body write to it by reference, so the code after the walk reads the same variable.

The smallest fix would be another try block in ValidaRateioCondPagto. I decide against it, because that would be the third copy of the same steps, and the missing one shows how easily a copy diverges. The steps belong together: post, push, walk, pop on both ways out. I put them in one helper, PercorreLinhas, and each routine supplies only what it does on a row.

A guard object that pops in its destructor is the other obvious form. PopBookmark moves the current row, though, and so it may raise an error of its own. A destructor is noexcept by default, and an error thrown from it would end the program. With an explicit catch, an error from PopBookmark still travels as an ordinary exception, which is how the two item routines behave today.

PercorreLinhas is a template over the child's type and does not take a TBusiness pointer. Post, PushBookmark and PopBookmark are not virtual in TBusiness, so a call through the base would skip a version that a child class declares for itself. I would have to check whether TItemPedidoNota or TPedidoNotaCondPagto declares one, and the template removes the question, since each call resolves on the same static type as now. The row action is a template parameter too, which avoids a std::function for a lambda that is called on the spot.

The order of the first two steps matters, so I fix it inside the helper. The pending edit is posted before the bookmark is pushed, as in the present code. The bookmark therefore records a row that is no longer being edited, and the walk sees the posted values. If that Post fails, nothing has been pushed yet, and the error leaves with the stack untouched.

The test for a missing, closed or empty child is also written out in these routines, and again in SemNaturezaExtra and ParteDoItem. It is the condition under which PercorreLinhas may be called at all, so I give it a name next to the helper, SemLinhas. What follows from it stays with each caller: the item routines return, the instalment check answers true, SemNaturezaExtra answers true, and ParteDoItem gives 0 at scale 4. In ParteDoItem, valor.IsZero() is still evaluated first.

ValidaProdutosAtivosLocal needs its throw to pass through the helper unchanged. For an item whose fk_produto is "10 " and which is inactive for its operation, the present lines throw an EKxError reading "-O produto 10 está desativado dentro do Local de Estoque.", after the bookmark is popped. Under the new lines the lambda throws the same text, the helper's catch pops the bookmark, and the bare throw passes on the same exception object. The walk still stops at the first inactive product, because the exception leaves the loop.

RegravaItens keeps its Edit and Post on each row with no field changed in between, and a row that refuses the Post still stops the walk. The outgoing-note checks call both RegravaItens and ValidaProdutosAtivosLocal, and the incoming-note screen branches on the answer of ValidaRateioCondPagto. Since names, parameters and return values stay, those calls compile and behave as before. The only difference a caller can notice is the instalment position after an error.

The comment at the top of the file says that routines walking the items usually post first and restore afterwards. That sentence is vague about errors and leaves the instalments out, so I rewrite it to name the helper and to state that the restoring also happens on an error. I also say there that PostaItens walks on its own and does not restore the position. Bringing it under the helper would change where its caller finds the list, which is not wanted here.

A test should pin down the instalment case. It can load three instalments, stand on the second, and attach a TKxDataSetObserver that throws once when the list scrolls to the third row. It should throw only once, because the PopBookmark in the catch also moves the row, and a second error would replace the first. The test then expects the exception to reach it and RecNo of the internal data set to be 2. It should also push a bookmark of its own on the first row beforehand and check that its pop returns there. The successful sum and the inactive-product message deserve a check of the restored position as well, since both now run through the shared walk.

@@ -3,8 +3,9 @@
  * instalments and totals. Most of them query the default connection through parameterized
  * kxsql::Select and use only the first row. Two pieces of file-level state are shared: an optional
  * override of the divergence log path, and an IBPT rate cache that exists only while the
- * TEscopoIbpt that created it is alive. Routines that walk the items usually post a pending edit
- * first and restore the current row afterwards.
+ * TEscopoIbpt that created it is alive. Routines that must leave a child on its current row walk
+ * it through PercorreLinhas, which posts a pending edit first and restores the row afterwards,
+ * also when an error ends the walk; PostaItens walks the items by itself and does not restore it.
  */
 #include "pedidonotahandle.h"
 
@@ -49,6 +50,34 @@
     if (!valor.isNull())
         TKxDecimal::TryParse(valor.toString().trimmed(), &decimal);
     return decimal;
+}
+
+// True for a child that has no row to stand on: missing, closed or empty.
+template <class TFilho>
+bool SemLinhas(TFilho* filho)
+{
+    return !filho || !filho->Active() || filho->IsEmpty();
+}
+
+// Runs the action with each row of the child current, first to last, and returns to the row that
+// was current before. The child must have rows (see SemLinhas). A pending edit is posted before the
+// position is saved, so the action sees its values. The child's own type is kept, so that its
+// Post and bookmarks are the ones called.
+template <class TFilho, class TAcao>
+void PercorreLinhas(TFilho* filho, const TAcao& acao)
+{
+    if (filho->IsEditing())
+        filho->Post();
+    filho->PushBookmark();
+    try {
+        for (filho->First(); !filho->Eof(); filho->Next())
+            acao();
+    } catch (...) {
+        // An error of the action or of the move itself must not leave the bookmark behind.
+        filho->PopBookmark();
+        throw;
+    }
+    filho->PopBookmark();
 }
 
 QString UfEmpresa(TPedidoNota* pedidoNota)
@@ -80,26 +109,17 @@
 void TPedidoNotaHandle::ValidaProdutosAtivosLocal(TPedidoNota* pedidoNota)
 {
     TItemPedidoNota* items = pedidoNota->GetItems();
-    if (!items || !items->Active() || items->IsEmpty())
-        return;
-    // The pending edit is posted first, so its product and operation are the ones checked.
-    if (items->IsEditing())
-        items->Post();
-    // The first inactive product throws with its code, and the bookmark is restored on that path
+    if (pedidonotahandle::SemLinhas(items))
+        return;
+    // The pending edit is posted first, so its product and operation are the ones checked. The
+    // first inactive product throws with its code, and the current row is restored on that path
     // as well.
-    items->PushBookmark();
-    try {
-        for (items->First(); !items->Eof(); items->Next()) {
-            const QString produto = items->GetFieldAsString(TItemPedidoNota::fk_produto);
-            if (!ProdutoAtivoLocal(items->GetFieldAsInteger(TItemPedidoNota::Fk_OperFisica), produto))
-                throw EKxError(QStringLiteral("-O produto ") + produto.trimmed() +
-                               QStringLiteral(" está desativado dentro do Local de Estoque."));
-        }
-    } catch (...) {
-        items->PopBookmark();
-        throw;
-    }
-    items->PopBookmark();
+    pedidonotahandle::PercorreLinhas(items, [items] {
+        const QString produto = items->GetFieldAsString(TItemPedidoNota::fk_produto);
+        if (!ProdutoAtivoLocal(items->GetFieldAsInteger(TItemPedidoNota::Fk_OperFisica), produto))
+            throw EKxError(QStringLiteral("-O produto ") + produto.trimmed() +
+                           QStringLiteral(" está desativado dentro do Local de Estoque."));
+    });
 }
 
 TKxDecimal TPedidoNotaHandle::PesoEmbalagem(const QString& embalagem, const TKxDecimal& quantidade)
@@ -216,30 +236,21 @@
 void TPedidoNotaHandle::RegravaItens(TPedidoNota* pedidoNota)
 {
     TItemPedidoNota* items = pedidoNota->GetItems();
-    if (!items || !items->Active() || items->IsEmpty())
-        return;
-    if (items->IsEditing())
+    if (pedidonotahandle::SemLinhas(items))
+        return;
+    // Each row is edited and posted with no field changed here, so every item goes through its
+    // post handling again.
+    pedidonotahandle::PercorreLinhas(items, [items] {
+        items->Edit();
         items->Post();
-    items->PushBookmark();
-    try {
-        // Each row is edited and posted with no field changed here, so every item goes through its
-        // post handling again.
-        for (items->First(); !items->Eof(); items->Next()) {
-            items->Edit();
-            items->Post();
-        }
-    } catch (...) {
-        items->PopBookmark();
-        throw;
-    }
-    items->PopBookmark();
+    });
 }
 
 bool TPedidoNotaHandle::SemNaturezaExtra(TPedidoNota* pedidoNota)
 {
     TPedidoNotaNaturezaExtra* naturezas = pedidoNota->GetNaturezaExtra();
     // A missing, closed or empty child all count as having no extra nature.
-    return !naturezas || !naturezas->Active() || naturezas->IsEmpty();
+    return pedidonotahandle::SemLinhas(naturezas);
 }
 
 QString TPedidoNotaHandle::GetOperFisicaEmpresa(int empresa, const QString& formula)
@@ -286,17 +297,14 @@
 bool TPedidoNotaHandle::ValidaRateioCondPagto(TPedidoNota* pedidoNota)
 {
     TPedidoNotaCondPagto* parcelas = pedidoNota->GetCondPagtoCustom();
-    if (!parcelas || !parcelas->Active() || parcelas->IsEmpty())
+    if (pedidonotahandle::SemLinhas(parcelas))
         return true;
-    if (parcelas->IsEditing())
-        parcelas->Post();
     TKxDecimal soma(0, 4);
-    parcelas->PushBookmark();
     // The sum reads the stored valor, not GetValorParcela, so a row set only by percentage counts
     // as 0 until its value has been written.
-    for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+    pedidonotahandle::PercorreLinhas(parcelas, [parcelas, &soma] {
         soma += parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
-    parcelas->PopBookmark();
+    });
     const TKxDecimal total = pedidoNota->GetFieldAsDecimal(TPedidoNota::totalGeralFinanceiro);
     TKxDecimal tolerancia(0, 4);
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
@@ -319,7 +327,7 @@
 {
     TItemPedidoNota* items = pedidoNota->GetItems();
     const TKxDecimal valor = pedidoNota->GetFieldAsDecimal(coluna);
-    if (valor.IsZero() || !items || !items->Active() || items->IsEmpty())
+    if (valor.IsZero() || SemLinhas(items))
         return TKxDecimal(0, 4);
     // RecNo is 1-based, so it is turned into an index into the shares from RateioDespesa; an index
     // outside them, like a zero header value, gives 0.
